On Windows, a stored file that carries the read-only attribute can be neither deleted nor replaced: removing it, writing a new file in its place and renaming over it all fail. The launcher then stays stuck with the old file until someone clears the attribute by hand. These three operations should succeed despite the attribute, and a file that still cannot be deleted or replaced should keep it.

`writeOwnerOnlyFile` begins with `DeleteFileW` and gives up on any error except `ERROR_FILE_NOT_FOUND`. `removeFile` tries `DeleteFileW` and then `RemoveDirectoryW`, and `renameReplacing` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to delete or replace a file marked read-only and reports `ERROR_ACCESS_DENIED`, so all three return false. On POSIX systems, unlinking or renaming over a file depends on the folder's permissions, not on the file's own mode, so the same helpers behave differently there. The consequence reaches callers: the self-update, for instance, stops with "cannot remove" when an old partial download cannot be deleted.

The three functions need the same recovery, so I want one local helper that takes the file name and the step to run. It tries the step first, so a file without the attribute costs no additional system call when the step succeeds. It goes further only on `ERROR_ACCESS_DENIED`, and only when the name is a file with `FILE_ATTRIBUTE_READONLY` set. Then it clears that attribute and runs the step once more. Clearing the attribute up front would touch files that never needed it. Deleting the target before the rename would also get past the refusal, but readers could then find no file for a moment, whereas this way the replacement is still one `MoveFileExW`.

Failure needs care in two respects. If the second attempt fails too, perhaps because another program holds the file open, the helper puts the original attributes back, so a failed call does not quietly leave the file writable. In addition, `writeOwnerOnlyFile` reads `GetLastError` after the deletion, and the attribute calls could overwrite that value, so the helper restores the error of the failed step before it returns. If the file vanishes between the two attempts, the second one reports `ERROR_FILE_NOT_FOUND`, and the write rightly carries on.

Take a file with attributes 0x21, read-only plus archive. At present `DeleteFileW` fails with error 5, which is not `ERROR_FILE_NOT_FOUND`, and `writeOwnerOnlyFile` returns false. With the helper, the attributes become 0x20, the second deletion succeeds and the new file is created. For a file with attributes 0x01, clearing the bit leaves zero, which is not a documented attribute value, so I pass `FILE_ATTRIBUTE_NORMAL` instead. A folder given to `removeFile` is skipped by the helper and goes on to `RemoveDirectoryW` as it does today.

One side effect is acceptable: hard links share their attributes, so any other name of a deleted file loses the read-only attribute as well. A Windows test should mark a file read-only and check that each of the three functions succeeds and that the new content is in place after a write or a rename. Another should hold a read-only file open without delete sharing, expect `removeFile` to return false, and check that the attribute is still set.

@@ -39,12 +39,40 @@
 
 std::optional<std::string> RepeatedFileRead::read() { return readWholeFile(path_, limit_); }
 
+namespace {
+
+// Runs `step`, which deletes or replaces the file `name`. Windows refuses both
+// for a read-only file, so the attribute is then cleared and the step tried once
+// more; it is put back if that fails too. After a failure the last error is the
+// step's own.
+template <class Step>
+bool despiteReadOnly(const std::wstring& name, const Step& step) {
+  if (step()) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (step()) return true;
+      error = GetLastError();
+      SetFileAttributesW(name.c_str(), attributes);
+    }
+  }
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
 bool writeOwnerOnlyFile(const std::string& path, std::string_view bytes) {
   // Whatever stands at the path goes first, so the new file is one of our own
   // rather than the target of a planted link. Windows has no owner-only mode
   // bits; the file is simply made writable.
   const std::wstring name = wide(path);
-  if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  if (!despiteReadOnly(name, [&] { return DeleteFileW(name.c_str()) != 0; }) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
   OwnedFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bool ok = true;
@@ -103,11 +131,13 @@
 
 bool removeFile(const std::string& path) {
   const std::wstring name = wide(path);
-  return DeleteFileW(name.c_str()) || RemoveDirectoryW(name.c_str());
+  return despiteReadOnly(name, [&] { return DeleteFileW(name.c_str()) != 0; }) || RemoveDirectoryW(name.c_str());
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = wide(from), target = wide(to);
+  return despiteReadOnly(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 }  // namespace kestrimora
